The music tests run the score compiler on small scores and look at the bytes of the module it writes, but they never hand such a module to our own loader. Our loader only meets the shipped pieces, and there the test asks only for a handle and no error. If compiler and loader disagreed about a pattern or the order list, no test would say so.

Please cover loading a freshly compiled small score: order list, channel count, sample length and pattern data should arrive as written. Checks on the shipped modules must stay as they are.

The test for the shipped modules boots the virtual PC, initialises the sound kit and calls LoadModule. It then checks that the handle is not null and that soundError is 0, and frees the module. That shows the loader accepts the file, but it does not show what ended up in the record. The tests built on MusicBuildTest work from the other side: they compile a small score and read the resulting t.dsm as bytes, without the loader. The missing piece is a test that joins the two.

The loader's header says what to expect. ModuleRecord keeps the SONG payload in song, instrument n sits in slot n - 1, and each pattern block starts with its 16-bit length, which counts itself. A PATT payload in the file has the same layout, so a loaded pattern can be compared with its payload byte for byte. For an instrument I compare only Length(). The loader clears some header bytes for the data address, and the sample data may live on the card, so a comparison of the whole record would test the storage choice and not the hand-over.

I take the small valid score and replace its last line with a second pattern q and the list "order q p q". With p alone the loader would have one pattern, and a mix-up of slots could not show. With this score the used patterns should be numbered as they are defined, p as 0 and q as 1, so the order bytes at offset 64 of the song should be 1, 0, 1. OrderCount() should be 3 and ChannelCount() 2. The row of q differs from the rows of p, so swapped patterns fail the byte comparison.

Today nothing goes through the loader for such a score. If the loader put q in slot 0 and p in slot 1, the present lines would still accept a shipped piece, since a non-null handle and a soundError of 0 are all they ask for. Under the new test, the first PATT payload belongs to p and is compared with slot 0, so either the length check or the byte comparison fails.

The new test needs the same start-up as the shipped test: a fresh machine, the kit shut down, the timer service removed, the issue directory set, and Initialise called with the same card record. I do not want that sequence, with its {4, 0, 0x220, 7, 1, 44100}, written twice, so it moves into a helper that takes the directory and returns the result of Initialise. The shipped test passes QB_ISSUE_DIR and still asserts 0, and soundError is still cleared before the load. The closing steps become a helper as well, in their present order. The name t.dsm is a plain 8.3 name, so LoadModule can find it once the issue directory is the temporary one.

Clean-up needs some care. The other compiler tests never boot a machine, so their TearDown should not run kit and machine calls for nothing. It therefore stops the kit only if pc::Booted() is true. It does this before the temporary directory is deleted, so the issue directory never points at a path that is already gone. Keeping this in TearDown and out of the test body means that a failed ASSERT also leaves the kit and the machine in order for the next test.

I considered adding the load to the derived-pattern test, which already has two patterns at hand. That test is about exact encoding, though, and a loader failure there would be reported under the wrong name. I also considered loading at a non-zero offset, because LoadModule takes one. That is a separate question about the loader and does not belong to this hand-over.

Reading a pattern block could run past its end if the loaded length were wrong. The test therefore asserts that the 16-bit length equals the payload size before it compares the bytes, and it asserts each pointer before using it. At the end it requires one instrument and two patterns to have been seen, because a loop that found no chunks would otherwise pass without comparing anything.

@@ -2,7 +2,8 @@
 // loader and libopenmpt read alike, the limits of the DOS heap and of the
 // pictures that follow two of them, a load through our loader, a piece of
 // two to four minutes with a breakdown well below its full sections; and the
-// score compiler's errors, each naming file and line.
+// score compiler's errors, each naming file and line, and a load of what it
+// writes through our loader.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
 }
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
+// A fresh machine with the sound kit up, its files in `dir`; the kit's result.
+int StartKit(const fs::path& dir) {
+  pc::Boot();
+  qb::SoundKit::Shutdown();
+  qb::TimerService::Remove();
+  pc::dos::SetIssueDirectory(dir);
+  const int result = qb::SoundKit::Initialise({4, 0, 0x220, 7, 1, 44100});
+  qb::soundError = 0;
+  return result;
+}
+
+void StopKit() {
+  qb::SoundKit::Shutdown();
+  pc::dos::SetIssueDirectory(".");
+  pc::PowerOff();
+}
+
 struct Shipped {
   const char* file;
   uint32_t pictureOffset;  // 0: the module is the whole file
@@ -49,9 +67,7 @@
 class IssueMusicTest : public ::testing::TestWithParam<Shipped> {
  protected:
   void TearDown() override {
-    qb::SoundKit::Shutdown();
-    pc::dos::SetIssueDirectory(".");
-    pc::PowerOff();
+    StopKit();
   }
 };
 
@@ -108,12 +124,7 @@
   EXPECT_EQ(Le16(song, 38), instruments);
   EXPECT_EQ(Le16(song, 40), patterns);
 
-  pc::Boot();
-  qb::SoundKit::Shutdown();
-  qb::TimerService::Remove();
-  pc::dos::SetIssueDirectory(QB_ISSUE_DIR);
-  ASSERT_EQ(qb::SoundKit::Initialise({4, 0, 0x220, 7, 1, 44100}), 0);
-  qb::soundError = 0;
+  ASSERT_EQ(StartKit(QB_ISSUE_DIR), 0);
   qb::ModuleRecord* module = qb::LoadModule(shipped.file, 0);
   EXPECT_NE(module, nullptr);
   EXPECT_EQ(qb::soundError, 0);
@@ -180,6 +191,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (pc::Booted()) StopKit();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -312,6 +324,39 @@
   EXPECT_EQ(patts[1], std::string(1, char(derived.size() + 2)) + '\0' + derived);
 }
 
+// What the compiler writes arrives in our loader's record: the order list,
+// and each instrument and pattern in its slot.
+TEST_F(MusicBuildTest, ACompiledScoreLoadsThroughOurLoaderAsWritten) {
+  const std::string score = ScoreWith(12, "pattern q\n  5 | D-4 @a | .\nend\norder q p q");
+  std::string output;
+  ASSERT_EQ(Compile(score, output), 0) << output;
+  const std::string m = ReadAll(dir_ / "t.dsm");
+  ASSERT_EQ(StartKit(dir_), 0);
+  qb::ModuleRecord* module = qb::LoadModule("t.dsm", 0);
+  EXPECT_EQ(qb::soundError, 0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->OrderCount(), 3);
+  EXPECT_EQ(std::string(module->song + 64, module->song + 67), std::string("\x01\x00\x01", 3));  // p is 0, q 1
+  EXPECT_EQ(module->ChannelCount(), 2);
+  size_t instruments = 0, patterns = 0;
+  for (size_t at = 212; at + 8 <= m.size(); at += 8 + Le32(m, at + 4)) {
+    const std::string payload = m.substr(at + 8, Le32(m, at + 4));
+    if (m.substr(at, 4) == "INST") {
+      const qb::SampleRecord* sample = module->instruments[instruments++];
+      ASSERT_NE(sample, nullptr);
+      EXPECT_EQ(sample->Length(), Le32(payload, 16));
+    } else {
+      const uint8_t* pattern = module->patterns[patterns++];
+      ASSERT_NE(pattern, nullptr);
+      ASSERT_EQ(size_t(pattern[0] | pattern[1] << 8), payload.size());
+      EXPECT_EQ(std::string(pattern, pattern + payload.size()), payload);
+    }
+  }
+  EXPECT_EQ(instruments, 1u);
+  EXPECT_EQ(patterns, 2u);
+  qb::FreeModule(module);
+}
+
 // check measures the loop the viewer plays: after the last order back to
 // order 0, though the song header (written here by hand) asks libopenmpt to
 // go back to order 1.
